Currencies::ToString writes an amount as "{[Cash, 100],[Gold, 5]}", but Currencies::Parse rejects that text with a FormatError. Someone who takes a balance or price from a log and wants to use it as a configured amount has to retype it as "Cash,100,Gold,5", and a slip there gives a wrong amount.

Parse should also accept the text that ToString writes, including "{}" for a collection without entries. A bracketed entry that lacks the ", " before its amount should fail with a FormatError that quotes the entry. Text that Parse reads today must keep its result, and ToString's output must not change.

Currencies has two text forms, and only one of them can be read. Parse takes names and amounts alternating between commas, while ToString writes each entry as "[" plus the name, ", ", the amount and "]", with braces around the whole. The second form is meant for logs, which is exactly where a person finds an amount worth reusing. PropertyType<Currencies> forwards to the same Parse, so a configured value has the same restriction.

The cause is that Parse splits the text at every comma and knows nothing about brackets. For "{[Cash, 100],[Gold, 5]}" the present loop produces four pieces: "{[Cash", " 100]", "[Gold" and " 5]}". Four is even, so the count check passes. The first amount is then " 100]", which Decimal::TryParse refuses because of the bracket, and the caller gets the FormatError that says the second value of an entry could not be parsed. For "{}" there is one piece, so the odd-count error is thrown instead.

I want Parse to recognise the bracketed form and turn it into the same flat list of names and amounts that the comma split gives. The pair loop then handles both forms without change: the amount goes through TryParse, the name is trimmed, and SetValue stores it. With the example above the list becomes "Cash", "100", "Gold", "5", and the result holds Cash 100 and Gold 5 in that order. "{}" joins the empty text and "empty" in the early return.

The tempting shortcut is to strip every brace and bracket and then use the existing comma split. I prefer not to, because it would silently accept damaged text such as a line with a missing bracket, and it would change names that contain a bracket themselves. A separate public function is also unattractive: it would need a declaration in the header, and the configuration path, which calls Parse, would not benefit from it.

Recognition has to be strict so that no text accepted today changes meaning. A text like "{Cash,5" currently gives a currency named "{Cash", odd as that is, so a leading brace alone must not select the new path. I require the text to start with "{[" and also to end with "]}". Under the present code a text with that ending always fails: if the count is odd it is rejected at once, and if it is even the last piece is an amount ending in "]}", which is not a number. So the new path only takes over input that already throws. The two markers cannot overlap either, since the shortest text that satisfies both is "{[]}", so removing two characters from each end is safe.

Inside the braces, entries are separated by "],[", so once the outer markers are removed I can split at that string. This is the same loop as the comma split with a longer separator, so it makes sense to move the loop into one helper that takes the separator. The helper must keep empty pieces, because the alternating form relies on them: "Cash,100," has to remain three pieces and fail the odd-count check.

Within an entry I split at the last ", ". ToString puts exactly that between name and amount, and the invariant amount text has no grouping, so the last occurrence is always the right one. An entry "[A, B, 5]" therefore gives the name "A, B" with 5, which the alternating form cannot express. A name that contains "],[" would still be cut in the wrong place, but I accept that, since currency names are probably plain words such as Cash or Gold.

Failures should stay loud. "{[Cash]}" has no ", ", so it gets a FormatError that quotes the text and the entry; today the same input ends in the odd-count message, so the exception type stays and the wording becomes more useful. "{[]}" goes the same way, with an empty entry. "{[Cash, ten]}" reaches the existing amount error, now with "ten" rather than "ten]}" in it. "{[, 5]}" yields an empty name, which SetValue rejects just as it does for the alternating form. A log line cut off before its closing "]}" is not treated as bracketed and goes through the comma split as it does now.

Two behaviours of the pair loop carry over and should be stated. Names are trimmed, so a name stored with spaces around it comes back without them. Repeated names let the last one win; ToString cannot produce a repeat because names in a collection are unique, so this only concerns text changed by hand. The comments also need care: the one above Parse explains the comma split as if it covered all input, and ToString should say that its punctuation is now read back.

A test should pin the round trip: parse the ToString text of a collection with several names, a negative amount and a fractional one, then compare the names, order and amounts, because Equals ignores order and zero entries. It should also cover "{}", "{[Cash]}" as a FormatError, and "Cash,100," as still throwing. One case with "{Cash,5" would guard the strict recognition.

@@ -4,7 +4,9 @@
  * so names stay unique and non-empty. The derived collections rely on that: they take entries from
  * a collection that already meets the rule and push them straight into a new one. Arithmetic
  * copies the left operand and changes the copy. The std::optional operators settle absent operands
- * first, then hand over to the plain ones.
+ * first, then hand over to the plain ones. Parse reads two text forms, the alternating one
+ * ("Cash,100,Gold,5") and the bracketed one that ToString writes ("{[Cash, 100],[Gold, 5]}"). Both
+ * become the same flat list of names and amounts before anything is stored.
  */
 #include "currency/Currencies.h"
 
@@ -18,6 +20,41 @@
 
 [[noreturn]] void ThrowEmptyName() {
     throw std::invalid_argument("Currency can't be null or empty. (Parameter 'currency')");
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one. They
+// point into text.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// Both ends must match: "{Cash,5" is alternating text with an odd name. Alternating text can't end
+// in "]}", because its last piece is an amount.
+bool IsBracketed(std::string_view text) { return text.starts_with("{[") && text.ends_with("]}"); }
+
+// Gives Cash, 100, Gold, 5 for "{[Cash, 100],[Gold, 5]}". The text must be bracketed.
+std::vector<std::string_view> BracketedPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view entry : SplitPieces(text.substr(2, text.size() - 4), "],[")) {
+        // The last ", " is the one before the amount; an earlier one belongs to the name.
+        std::size_t comma = entry.rfind(", ");
+        if (comma == std::string_view::npos)
+            throw FormatError("currenciesString '" + std::string(text) + "' has an entry without an amount: [" +
+                              std::string(entry) + "].");
+        pieces.push_back(entry.substr(0, comma));
+        pieces.push_back(entry.substr(comma + 2));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -214,23 +251,14 @@
     return result;
 }
 
-// Splits at every comma first, then reads the pieces in pairs. Amounts therefore can't contain a
-// comma, and a trailing one makes the count odd: "Cash,100," gives three pieces and throws.
+// Splits the text first, then reads the pieces in pairs. The alternating form is split at every
+// comma, so its amounts can't contain one, and a trailing comma makes the count odd: "Cash,100,"
+// gives three pieces and throws. "{}" is the bracketed form of a collection without entries.
 Currencies Currencies::Parse(std::string_view text) {
     Currencies result;
-    if (text.empty() || text == "empty") return result;
-
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    if (text.empty() || text == "empty" || text == "{}") return result;
+
+    const std::vector<std::string_view> pieces = IsBracketed(text) ? BracketedPieces(text) : SplitPieces(text, ",");
     if (pieces.size() % 2 != 0)
         throw FormatError("currenciesString '" + std::string(text) + "' does not contains an even amount of entries.");
 
@@ -239,8 +267,8 @@
         if (!Decimal::TryParse(pieces[i + 1], amount))
             throw FormatError("The second value of an entry could not be parsed to long: " + std::string(pieces[i + 1]) +
                               ".");
-        // SetValue makes the last of repeated names win: "Cash,1,Cash,2" gives Cash 2. Names are
-        // trimmed first, so one made only of white space is rejected as empty.
+        // In both forms SetValue makes the last of repeated names win: "Cash,1,Cash,2" gives Cash 2.
+        // Names are trimmed first, so one made only of white space is rejected as empty.
         result.SetValue(TrimWhiteSpace(pieces[i]), amount);
     }
     return result;
@@ -254,6 +282,8 @@
         first = false;
         text += "[" + entry.Name + ", " + entry.Value.ToString() + "]";
     }
+    // Parse reads this text back: the braces, brackets and ", " must stay as IsBracketed and
+    // BracketedPieces expect them.
     return text + "}";
 }
 
